WindowGet (843) reports the outer rectangle and the work area of the drawing window as fields 0 to 7, but WindowSet (844) silently ignores a value written to any of them. A program that wants a work area of a certain width has to work out the frame's share itself and resize the whole window. Writing one of these fields should move or resize the drawing window when it is open and also the current window, so that the field takes the value within the usual limits on windows. In any other case the write should still do nothing.

The two opcodes are meant to be a pair: WindowGet takes a field number and pushes a value, and WindowSet takes a field number and a value. They agree on the numbering only by repeating bare integers. In op_WindowGet, cases 0 to 3 read w.outer, cases 4 to 7 read w.work, and the slider, part and font fields follow. In op_WindowSet, the chain of tests begins at i >= 8, continues with 13, 14 and 15, and ends there. A write to any field from 0 to 7 matches none of these tests, so it changes nothing and reports nothing.

For the outer rectangle this is an inconvenience, because opcodes exist to move and size a window. For the work area it is a real gap. A program thinks in terms of the area it draws in, and to get a work area 320 pixels wide it must read fields 2 and 6, subtract them to find what the frame takes, add 320, and resize with the result. WindowSet has the whole record in hand and can do that arithmetic itself.

The useful observation is that a field of either rectangle can be handled by the same rule. If the frame keeps its thickness, then moving the work area by some distance moves the outer rectangle by that same distance, and widening the work area widens the outer rectangle by as much. So I compute the difference between the requested value and the present one, and apply that difference to the matching field of the outer rectangle. For an outer field this reduces to the requested value itself.

Take a window whose outer rectangle is 100, 80, 300, 200 and whose work area happens to be 283 pixels wide. Writing 320 to field 6 today falls through every test and leaves the width at 283. With the new code the change is 320 minus 283, which is 37, and size_window is called with a width of 337 and the unchanged height of 200. The work area then comes out 320 pixels wide, provided the frame takes the same 17 pixels as before.

Writing 150 to field 0 of the same window also does nothing today. With the new code the change is 50, and move_window is called with x 150 and y 80. Writing 100 to field 0 gives a change of 0, and set_box_field returns before it opens a WindowDrawing. I want that early return because a program may well read a field and write it back, and such a write should not cause a redraw or queue anything for repainting.

I considered assigning to w.outer or w.work directly, as the slider branch does with s.pos and s.size. That would be wrong here, because the frame on the screen, the uncovered area and the sliders would no longer match the record. Calling lay_out and redrawing by hand would be closer, but it would duplicate what move_window and size_window are there for. Their header says that they redraw the frames, take care of uncovered areas and keep the current and drawing windows right, so I go through them.

That choice brings a condition with it. Both functions require the window they are given to be the current window, whereas WindowSet works on windows.drawing, and the two can differ. I therefore make the call only when shows is true and n equals windows.current, which is the same test the slider branch already uses before it draws. The desktop is excluded as well, since shows requires n to be nonzero.

The alternative for a drawing window that is not current would be to raise kErrNotTopped. I decide against it, because WindowSet accepts these writes today without complaint, and a program that happens to make one should not start to fail with an error. Doing nothing in that case leaves the outcome exactly as it is now, and the comment above the opcode says which window the fields apply to.

The value is a full 32-bit integer, while the fields of a Box are 16-bit. I pass the value through clamp16 before subtracting, so the difference between two 16-bit quantities always fits in an int and the arithmetic cannot overflow. A width of 100000 is thus treated as 32767. A negative or very small width goes on to size_window, and lay_out documents a minimum of 30 by 30, so the window probably ends at that minimum, as it would after an ordinary resize. This is why the field may read back differently from what was written when the request lies outside the limits.

Reading one field of a rectangle by number is now needed in both directions, so box_field does it for either Box, and op_WindowGet uses it for its first eight fields. I also give the field numbers names in a WindowField enumeration. With WindowSet handling all but a handful of the fields, two functions that each spell out 0, 4, 8 and 13 are easy to let drift apart. The values of the enumerators are exactly the present numbers, which programs depend on.

op_WindowGet must not change its results. The stacking entries still index windows.z_order from its last slot downwards, since kFieldCount - 1 - i is 19 - i. The default case still yields i minus 20 in unsigned arithmetic, because the enumeration has uint32_t as its underlying type. A negative field number, which becomes a large unsigned value, therefore still gives the same wrapped result there, and in op_WindowSet it does not reach the new branch, because that branch only takes values below 8.

In op_WindowSet the new branch comes first and takes every number below kFieldVPos, so the slider branch only needs an upper bound and still covers 8 to 11. Whether a slider is the vertical one is now computed once and used for both the choice of record and the call to draw_slider. The tests for the shown parts, the font height and the font pointer keep their meaning, and the flags and stacking fields remain without a branch.

One point in set_box_field is easy to miss. It copies the outer rectangle before it calls move_window or size_window, and it opens the WindowDrawing only after it knows that something changes. The copy makes the arguments independent of whatever the window manager does to the record meanwhile. The origin and clip rectangle should follow the window once the scope ends, since the drawing window is the one being moved. I expect move_window and size_window to ask for that already, but it still has to be checked.

A test should open a window, select it, and write each field from 0 to 7 in turn, then read it back through WindowGet and compare. For the work area it should also check that the outer field changed by the same amount. Further cases worth pinning are a write of the present value, which must leave all eight fields alone, a write while the drawing window is not the current one, a write while the desktop is the drawing window, and a field number of -1, which must still be ignored by WindowSet and give -21 from WindowGet.

@@ -22,6 +22,23 @@
 
 bool text_mode() { return screen.textMode != 0; }
 
+// The fields of the drawing window as opcodes 843 and 844 number them.
+// The two rectangles come first, each as x, y, w, h.
+enum WindowField : uint32_t {
+  kFieldOuter = 0,  // to 3: the whole window
+  kFieldWork = 4,   // to 7: its work area
+  kFieldVPos = 8,
+  kFieldVSize = 9,
+  kFieldHPos = 10,
+  kFieldHSize = 11,
+  kFieldFlags = 12,
+  kFieldShown = 13,
+  kFieldFontHeight = 14,
+  kFieldFontPointer = 15,
+  kFieldStacking = 16,  // to 19: the stacking order from its top slot down
+  kFieldCount = 20,
+};
+
 // Window numbers are compared unsigned, so a negative one is out of range.
 int window_number(int32_t n, int first) {
   if (uint32_t(n) > 4 || n < first) raise(kErrWrongWindow);
@@ -57,6 +74,34 @@
 }
 
 void push_next_box() { push_box(program_next < program_list.size() ? program_list[program_next++] : Box{}); }
+
+// x, y, w, h of a rectangle for i = 0 to 3.
+int32_t box_field(const Box& b, uint32_t i) {
+  switch (i) {
+    case 0: return b.x;
+    case 1: return b.y;
+    case 2: return b.w;
+    default: return b.h;
+  }
+}
+
+// Moves or resizes window n, which must be the current one, to give a field
+// of its outer rectangle or work area (0 to 7) the value.  The frame keeps
+// its thickness, so the outer rectangle changes by as much as the field.
+void set_box_field(int n, uint32_t field, int32_t value) {
+  const WindowRecord& w = window_record(n);
+  const Box outer = w.outer;
+  uint32_t i = field % 4;
+  int change = clamp16(value) - box_field(field < kFieldWork ? outer : w.work, i);
+  if (change == 0) return;
+  WindowDrawing scope;
+  switch (i) {
+    case 0: move_window(n, outer.x + change, outer.y); break;
+    case 1: move_window(n, outer.x, outer.y + change); break;
+    case 2: size_window(n, outer.w + change, outer.h); break;
+    default: size_window(n, outer.w, outer.h + change); break;
+  }
+}
 
 void set_window_text(bool info) {
   FarPtr text_owner = pop_far();
@@ -123,29 +168,32 @@
   const WindowRecord& w = window_record(windows.drawing);
   int32_t v;
   switch (i) {
-    case 0: v = w.outer.x; break;
-    case 1: v = w.outer.y; break;
-    case 2: v = w.outer.w; break;
-    case 3: v = w.outer.h; break;
-    case 4: v = w.work.x; break;
-    case 5: v = w.work.y; break;
-    case 6: v = w.work.w; break;
-    case 7: v = w.work.h; break;
-    case 8: v = w.v.pos; break;
-    case 9: v = w.v.size; break;
-    case 10: v = w.h.pos; break;
-    case 11: v = w.h.size; break;
-    case 12: v = w.flags; break;
-    case 13: v = w.shown; break;
-    case 14: v = screen.fontHeight; break;
-    case 15: v = int32_t(screen.fontPointer); break;
-    case 16: case 17: case 18: case 19: v = windows.z_order[19 - i]; break;
-    default: v = int32_t(i - 20); break;
+    case kFieldOuter: case kFieldOuter + 1: case kFieldOuter + 2: case kFieldOuter + 3:
+      v = box_field(w.outer, i - kFieldOuter);
+      break;
+    case kFieldWork: case kFieldWork + 1: case kFieldWork + 2: case kFieldWork + 3:
+      v = box_field(w.work, i - kFieldWork);
+      break;
+    case kFieldVPos: v = w.v.pos; break;
+    case kFieldVSize: v = w.v.size; break;
+    case kFieldHPos: v = w.h.pos; break;
+    case kFieldHSize: v = w.h.size; break;
+    case kFieldFlags: v = w.flags; break;
+    case kFieldShown: v = w.shown; break;
+    case kFieldFontHeight: v = screen.fontHeight; break;
+    case kFieldFontPointer: v = int32_t(screen.fontPointer); break;
+    case kFieldStacking: case kFieldStacking + 1: case kFieldStacking + 2: case kFieldStacking + 3:
+      v = windows.z_order[kFieldCount - 1 - i];
+      break;
+    default: v = int32_t(i - kFieldCount); break;
   }
   push_int(v);
 }
 
-// 844: i, value.
+// 844: i, value.  A field of the outer rectangle or the work area moves or
+// resizes the drawing window, within the limits of 829 and 830, while it is
+// open and the current window too; otherwise the value is ignored.  The
+// flags and the stacking order can only be read.
 void op_WindowSet() {
   int32_t value = pop_int();
   uint32_t i = uint32_t(pop_int());
@@ -153,25 +201,28 @@
   int n = windows.drawing;
   WindowRecord& w = window_record(n);
   bool shows = n != 0 && windows.open[n];
-  if (i >= 8 && i <= 11) {
-    Slider& s = i < 10 ? w.v : w.h;
+  if (i < kFieldVPos) {
+    if (shows && n == windows.current) set_box_field(n, i, value);
+  } else if (i <= kFieldHSize) {
+    bool vertical = i < kFieldHPos;
+    Slider& s = vertical ? w.v : w.h;
     (i % 2 == 0 ? s.pos : s.size) = int16_t(std::clamp(value, 0, 1000));
     place_thumbs(w);
     if (shows && n == windows.current) {
       WindowDrawing scope;
-      draw_slider(n, i < 10);
+      draw_slider(n, vertical);
     }
-  } else if (i == 13) {
+  } else if (i == kFieldShown) {
     w.shown = uint16_t(value & w.flags);
     if (shows) {
       WindowDrawing scope;
       draw_frame(n, n == windows.current);
     }
-  } else if (i == 14) {
+  } else if (i == kFieldFontHeight) {
     // Glyphs of more than 255 rows are not fonts any frame could hold.
     screen.userFontHeight = uint16_t(std::clamp(value, 0, 255));
     SelectFont();
-  } else if (i == 15) {
+  } else if (i == kFieldFontPointer) {
     set_user_font(FarPtr(value));
   }
 }
